A comment written `<!-->` or a processing instruction written `<?>` is accepted as already closed, so the rest of it is read as document content. Such openings must stay open until a separate terminator follows, and be reported as unterminated if none does.

`skipPast` searches for the terminator with `text.find(end, pos)`, and both of its callers, `skipMisc` and the content loop of `parseElement`, invoke it while `pos` still stands on the `<` of the opening. The search therefore covers the opening itself. In `<!-->` the two dashes that open the comment, together with the `>`, already spell `-->`, and in `<?>` the question mark of the opening serves as the start of `?>`. The construct ends before its body begins.

For `<a><!-->x--></a>`, the present search finds `-->` two characters after `pos`, skips five characters, and leaves `x-->` to be collected as character data of `a`. When the search starts behind the four characters of `<!--`, it finds the second `-->`, and the whole comment disappears. For `<a><!--></a>`, the present code accepts an empty comment. With the later starting point the search finds nothing, and `failAt` reports "unterminated comment" on the line where the comment began. `<?>` with no later `?>` likewise becomes an unterminated processing instruction.

I want `skipPast` to receive the opening as well as the terminator and to start the search at `pos + begin.size()`. Advancing past the opening at each call would also work, but then four calls would each have to remember to do it. Leaving `pos` alone during the search also keeps `opened` and the final `advance(found + end.size() - pos)` correct as they stand. The callers have already matched the opening with `startsWith`, so the offset stays within `text`.

An ordinary empty comment `<!---->` still closes, because its terminator starts right behind the opening. `<!--->` is accepted today as a closed comment, because its last two dashes and the `>` spell `-->`, and with the later starting point it is refused if no `-->` follows. One consequence is intended: if another comment follows a stray `<!-->`, everything up to that comment's `-->` is now skipped. Tests should pin down both short openings, with and without a later terminator, inside an element and before the root, and check the reported line for the unterminated cases.

@@ -208,13 +208,16 @@
         advance();
     }
 
-    // Skips up to and over `end`; `what` names the construct for the error when it is not closed.
-    void skipPast(std::string_view end, const char* what)
+    // At `begin`: skips the construct up to and over its `end`; `what` names it for the error when
+    // it is not closed.
+    void skipPast(std::string_view begin, std::string_view end, const char* what)
     {
         // The opening line is kept so that an unclosed comment is reported where it began, not at
         // the end of the file.
         const int opened = line;
-        const std::size_t found = text.find(end, pos);
+        // The search starts behind `begin`, so the dashes of "<!-->" and the '?' of "<?>" do not
+        // count as part of the end as well.
+        const std::size_t found = text.find(end, pos + begin.size());
         if (found == std::string::npos)
             failAt(opened, std::string("unterminated ") + what);
         advance(found + end.size() - pos);
@@ -227,9 +230,9 @@
         for (;;) {
             skipSpace();
             if (startsWith("<!--"))
-                skipPast("-->", "comment");
+                skipPast("<!--", "-->", "comment");
             else if (startsWith("<?"))
-                skipPast("?>", "processing instruction");
+                skipPast("<?", "?>", "processing instruction");
             else
                 return;
         }
@@ -440,9 +443,9 @@
                 run.addLiteral(c, line);
                 advance();
             } else if (startsWith("<!--")) {
-                skipPast("-->", "comment");
+                skipPast("<!--", "-->", "comment");
             } else if (startsWith("<?")) {
-                skipPast("?>", "processing instruction");
+                skipPast("<?", "?>", "processing instruction");
             } else if (startsWith("<![CDATA[")) {
                 run.flushInto(element.children);
                 const int opened = line;
